A sound played with looping on restarts from its very beginning on every pass, so music with an introduction repeats the introduction each time. Let an Ogg entry say where its loop begins through a LOOPSTART comment field, whose value is a sample position counted from the start of the stream; the field name may be in upper or lower case. Looping entries that already carry the field will sound different. Entries without it, and entries whose value is not a plain number or leaves fewer than 4096 samples before the end, should loop from the beginning as today.

Decode is where a looping sound goes round. When ov_read gives no more bytes and the loop flag is set, it calls ov_time_seek with 0.0 and goes on filling the same request. That target is a constant, so a piece made of an introduction and a repeating part cannot be stored as one entry and looped properly: the introduction comes back on each pass.

The information belongs in the entry itself. An Ogg Vorbis stream carries comment fields of the form NAME=value, and LOOPSTART with a sample number is a common way to mark the point. The alternative is another argument to Play, but then game code would hold a sample position for each piece of music, and it would have to be updated whenever a piece is re-edited. Reading the field also leaves the public interface alone, so callers such as the sound object and the benchmark go on as they are.

I look the field up at the moment of the seek and do not store it with the channel. Decode already has the decoder in its hands, the comments are in memory once the stream is open, and the lookup runs once per pass. A short scan over a few strings is negligible beside the seek that follows. Storing the value would need a new member in the channel or in the thread's parameters for no real gain.

The position is a count of samples, so I use ov_pcm_seek and do not convert to seconds for ov_time_seek. That avoids rounding, and a loop point that is off by a few samples can be heard as a click. ov_read has delivered the tail up to its last sample by then, so the next bytes written are the ones at the loop start, with no silence in between.

Take a stereo entry at 44100 Hz that lasts 10 seconds, which is 441000 samples, with LOOPSTART=132300. Suppose a refill asks for 117600 bytes when 40000 bytes of the sound are left. Today the remaining 77600 bytes, which are 19400 samples, come from samples 0 to 19399, the opening of the introduction. With the field honoured they come from samples 132300 to 151699, and each later pass covers the last 7 seconds only.

The value comes from a file, so it needs checking. std::from_chars suits this: it skips no leading spaces, depends on no locale and reports a number that does not fit. I also require that it consumes the whole value, so "3s" or "0:03" counts as no loop start instead of being read as 3 or 0 samples by accident. A negative number is refused as well. In all these cases the answer is 0, which means the beginning, and the sound still loops.

A start at or near the end needs its own rule. If only a handful of samples remained after it, each pass would yield a few bytes and then seek again, and one refill could turn into thousands of seeks on the streaming thread. I therefore want at least 4096 samples between the start and the end, about 93 ms at 44100 Hz. In stereo that is 16384 bytes, so a refill of 117600 bytes needs at most 8 seeks. In the same 10-second entry the last accepted start is 436904; LOOPSTART=440000 leaves 1000 samples, so that entry loops from the beginning. I compare the start with the total minus 4096, because subtracting a huge start from a negative error code of ov_pcm_total could overflow.

A seek to an accepted position can still fail in a damaged stream. The helper then falls back to ov_time_seek with 0.0, the call made today, and its result decides as before whether Decode carries on. The seekedEmpty guard stays in front of the helper: if a read after the seek gives nothing, the rest is zero-filled and the end is flagged, so a bad loop start cannot make the loop in Decode spin forever.

Vorbis field names are compared without regard to case, so "loopstart" has to work too. The names are ASCII, and a tiny folding function is enough without involving the locale. Where a field occurs more than once, the first one counts. For a chained stream I read the comments of the first link, since ov_pcm_seek counts over the whole stream and a marker for the entire sound most naturally sits in its first header.

The first fill in LoadOggStream passes false for the loop argument, so it never reaches the seek, and the introduction is always heard once from sample 0. The short-clip test in RefillRing looks only at the total length and the play cursor, so a loop start does not change when it ends the thread. Both comments should say so, because someone who adds a loop start to a short clip will look there first. The comment above Decode names 0.0 as the target and has to change with the code.

For an entry without the field the lookup gives 0, and the helper goes straight to ov_time_seek with 0.0. The seek is therefore the same call as now, and the present tests, which probably use streams without such a field, should see the same bytes.

A test should build a stream whose introduction and loop differ clearly, for instance silence followed by a tone, play it looped on the null output past its end, and check that the tone continues without the silence returning. Further cases should pin the field name in lower case, a value with trailing letters, and starts on either side of the limit: 436904 and 436905 for 441000 samples. Playing the tagged stream without looping should still end as it does now. Whether the test helpers can already write comment fields still has to be checked.

@@ -5,6 +5,9 @@
  * positions. That thread works through raw pointers into its channel, so it has to be joined
  * before the buffer, the data or the decoder goes. A channel counts as free while it has neither
  * buffer nor data, which is why a failed load clears both.
+ *
+ * A looping sound goes back to the sample that the entry's LOOPSTART comment field names, so that
+ * an introduction is heard only once; without a usable field it goes back to the beginning.
  */
 #include "media/SoundManager.h"
 
@@ -12,10 +15,12 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "media/File.h"
@@ -109,9 +114,63 @@
 // Holes in the data are skipped; this many in a row count as the end.
 constexpr int kMaxHoles = 64;
 
+// The comment field that holds the loop start, in samples from the start of the stream.
+constexpr std::string_view kLoopStartField = "LOOPSTART";
+
+// Fewest samples between the loop start and the end. Every pass costs a seek, so a loop of a few
+// samples would keep the streaming thread seeking; 4096 samples are about 93 ms at 44100 Hz.
+constexpr ogg_int64_t kMinLoopSamples = 4096;
+
+// Field names are ASCII and compared without regard to case, whatever the locale.
+char AsciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The value of the first "name=value" entry with this name, or an empty text.
+std::string_view CommentValue(const vorbis_comment& comment, std::string_view name) {
+    for (int i = 0; i < comment.comments; ++i) {
+        const std::string_view entry(comment.user_comments[i],
+                                     static_cast<size_t>(comment.comment_lengths[i]));
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && SameFieldName(entry.substr(0, equals), name))
+            return entry.substr(equals + 1);
+    }
+    return {};
+}
+
+// The sample a looping sound goes back to; 0 when the field is missing, is not a plain number or
+// lies too close to the end.
+ogg_int64_t LoopStart(OggVorbis_File* decoder) {
+    const vorbis_comment* comment = ov_comment(decoder, 0);
+    if (comment == nullptr)
+        return 0;
+    const std::string_view value = CommentValue(*comment, kLoopStartField);
+    const char* const last = value.data() + value.size();
+    ogg_int64_t start = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, start);
+    if (parsed.ec != std::errc() || parsed.ptr != last || start < 0)
+        return 0;
+    return start <= ov_pcm_total(decoder, -1) - kMinLoopSamples ? start : 0;
+}
+
+// Moves the decoder to the loop start, or to the beginning when there is none or it cannot be
+// reached. False when the beginning cannot be reached either.
+bool SeekToLoopStart(OggVorbis_File* decoder) {
+    const ogg_int64_t start = LoopStart(decoder);
+    if (start > 0 && ov_pcm_seek(decoder, start) == 0)
+        return true;
+    return ov_time_seek(decoder, 0.0) == 0;
+}
+
 // Decodes n bytes of 16-bit little-endian samples into dest, each read asking
 // for the bytes still missing. At the end of the stream a looping sound seeks
-// back to 0.0 and goes on; otherwise, or when the stream gives nothing even
+// back to its loop start and goes on; otherwise, or when the stream gives nothing even
 // right after such a seek (an empty or broken stream would loop forever), the
 // rest is zero-filled and *ended set. A decoding error other than a hole
 // counts as the end. Returns the bytes decoded.
@@ -135,9 +194,9 @@
         if (read == OV_HOLE && ++holes < kMaxHoles)
             continue;
         // seekedEmpty stays set until a read gives bytes, so another seek is tried only after the
-        // last one produced sound. A clip shorter than n can thus be repeated several times within
+        // last one produced sound. A loop shorter than n can thus be repeated several times within
         // one call.
-        if (loop && !seekedEmpty && ov_time_seek(decoder, 0.0) == 0) {
+        if (loop && !seekedEmpty && SeekToLoopStart(decoder)) {
             seekedEmpty = true;
             continue;
         }
@@ -170,8 +229,8 @@
     p.pBuffer->GetCurrentPosition(&play, &write);
     const double total = ov_time_total(p.pDecoder, -1);
     // For clips shorter than the two-second ring: once the play cursor, counted in units of
-    // kShortClipBytes, has passed the clip's length, the thread ends. The loop flag plays no part
-    // in this test.
+    // kShortClipBytes, has passed the clip's length, the thread ends. Neither the loop flag nor a
+    // loop start plays a part in this test.
     if (total < 2.0 && total < static_cast<double>(play / kShortClipBytes))
         return Refill::EndLoop;
     const uint32_t ring = p.nRingSize;
@@ -530,7 +589,8 @@
     c.m_nDataSize = static_cast<uint32_t>(ring);
     c.m_nWritePos = 0;
     bool ended = false;
-    // The first fill does not loop, even for a sound that will, and its ended flag is dropped. A
+    // The first fill does not loop, even for a sound that will, and its ended flag is dropped. It
+    // begins at the first sample, so what lies before a loop start is heard once. A
     // clip shorter than the ring is padded with silence, and the thread finds the end again with
     // its own flag.
     const uint32_t decoded =
